When a front end passes `CatalogueWindowState` an item or category the window does not have, the program ends with a message that only says it "is not in this window". It does not tell whether the category exists at all, belongs to the other catalogue window, or has a row out of range. A wrong window number is refused just as tersely. Please have these refusals also state the valid numbers and, for a category of the other window, that window's categories. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The purpose of a refusal in this class is to show a front end its mistake at once. At present `ItemIndex` calls `Covers`, and when that fails it prints "the item (category %d, row %d) is not in this window". `LockCategory` does the same with "category %d is not in this window". Both messages repeat the caller's own numbers and add only that they are wrong.

`Covers` joins four comparisons: the category against `firstCategory_` and `lastCategory_`, and the row against 1 and `kRowsPerCategory`. So one message stands for different mistakes. The category may not exist in the catalogue, it may exist but belong to the other catalogue window, or the category may be right and the row wrong. These have different causes in the caller, such as a zero-based index or a state object taken from the wrong window.

Take a state whose range is 1 to 4 and the item with category 6, row 2. Today the text is "the item (category 6, row 2) is not in this window", and the reader has to look up which window was meant and where category 6 lives. With the new lines the same text goes on with ": it shows categories 1 to 4, and category 6 is in the window of 5 to 10". That points directly at a mixed-up window.

For the same state, `LockCategory(0)` now says "category 0 is not in this window" and nothing more. It will add ": the catalogue has categories 1 to 10", which suggests an index counted from zero. An item with category 2 and row 11 will end in ": a category has rows 1 to 10", so nobody starts by suspecting the window.

The order of the questions matters when several bounds are missed together. I ask first whether the category exists, then whether this window shows it, and only then blame the row. An item with category 6 and row 11 in the window of 1 to 4 is therefore reported for its category. The category is the larger mistake, and the message still prints the row, so the second error is not hidden.

The existence check also has to come first for a technical reason. To name the other window's range I ask `Catalogue::WindowOf` for the category's window, and that function probably refuses a number outside the catalogue under its own name. Calling it with category 0 would then replace our message with one about a different operation. Testing `IsCategory` beforehand keeps the refusal in the name of the operation that the caller used.

I considered composing the explanation as a string and passing it on once. `RefuseMisuse` takes a printf format whose only conversion is %d, so a text cannot be inserted as an argument, and a composed format would lose the compiler's check of the arguments. Whole literals, one per case, repeat the opening words but stay within that contract. The repetition is confined to two small functions, `RefuseItem` and `RefuseCategory`.

Those two live in the unnamed namespace and not in the class, because they need no item state, only the window's first and last category. I pass these two numbers as a small `CategoryRun` so that they cannot be confused with the category being refused. Both functions are marked `[[noreturn]]` and `[[gnu::cold]]`, like the function they end in. On the accepted path `ItemIndex` still makes the one `Covers` test and returns the same index.

`Covers` itself keeps its comparisons, so the set of accepted items does not move. It does gain a dependency, though: if someone adds a bound there, `RefuseItem` would fall through to the sentence about rows and give a wrong reason. I put a short comment in `Covers` to say so. Making `Covers` return a reason instead of a bool would tie the two more firmly, but other code calls it as a plain question, so its signature has to stay.

The constructor path has the same weakness. A number forced into `CatalogueForm` gives an empty span, and the message says only that no catalogue window has that number. The value 2, for instance, will now be answered with "no catalogue window has the number 2: the catalogue windows are 0 and 1". The two numbers come from `kCatalogueForms`, and a `static_assert` on its size keeps the sentence honest if a third catalogue window is ever introduced.

Each message keeps its present words as its beginning and only continues after a colon. A check that searches for the old sentence still finds it. One that compares the whole printed line would notice the longer text, and since `misuse_test.cpp` exercises `LockCategory(0)`, how it matches the message has to be checked. I expect a partial match there, as is usual for tests of a program's end.

A test should pin one refusal per reason: a category outside the catalogue, a category of the other window, and a row outside its category, each with the numbers in the text. It should repeat the first two for `LockCategory`, and try a category of 1 to 4 on the window of 5 to 10 so that both directions of the mix-up are covered. The item with category 6 and row 11 deserves its own case, since it fixes the order of the reasons. A forced window number completes the set.

@@ -2,9 +2,10 @@
  * Keeps the score text, tick and enabled flag of each item in one catalogue window, in a flat
  * array that runs category after category. The constructor fixes the window's category range, and
  * Covers tests an item against it before ItemIndex turns the item into an array position, so a
- * foreign item ends the program instead of reaching another item's state. Tick is the path of a
- * player's choice: it sets one flag and then locks the whole category, which allows one successful
- * Tick per category.
+ * foreign item ends the program instead of reaching another item's state. The message then says
+ * which bound was missed: the catalogue's categories, this window's, or the rows of a category.
+ * Tick is the path of a player's choice: it sets one flag and then locks the whole category, which
+ * allows one successful Tick per category.
  */
 #include "catalogue_window_state.h"
 
@@ -22,10 +23,65 @@
     // The constructor calls front() and back() on this span, and both are undefined on an empty
     // one, so the check has to come first.
     if (categories.empty()) {
-        RefuseMisuse("CatalogueWindowState", "no catalogue window has the number %d",
-                     static_cast<int>(form));
+        static_assert(kCatalogueForms.size() == 2, "the message names two catalogue windows");
+        RefuseMisuse("CatalogueWindowState",
+                     "no catalogue window has the number %d: the catalogue windows are %d and %d",
+                     static_cast<int>(form), static_cast<int>(kCatalogueForms.front()),
+                     static_cast<int>(kCatalogueForms.back()));
     }
     return categories;
+}
+
+// The categories that one catalogue window shows, from the first to the last.
+struct CategoryRun {
+    int first;
+    int last;
+};
+
+// The run that the category belongs to. The category must be one of the catalogue's.
+CategoryRun RunWith(int category) {
+    const std::span<const int> categories = Catalogue::CategoriesOf(Catalogue::WindowOf(category));
+    return {categories.front(), categories.back()};
+}
+
+// The two functions below end the program for a window that shows the run `shown`. Each reason has
+// its whole message as a literal, because RefuseMisuse inserts numbers only. Whether the category
+// exists is asked first: RunWith has no answer for one that does not.
+[[noreturn]] [[gnu::cold]] void RefuseCategory(const char* operation, int category,
+                                               CategoryRun shown) {
+    if (!IsCategory(category)) {
+        RefuseMisuse(operation,
+                     "category %d is not in this window: the catalogue has categories 1 to %d",
+                     category, kCategoryCount);
+    }
+    const CategoryRun other = RunWith(category);
+    RefuseMisuse(operation,
+                 "category %d is not in this window: it shows categories %d to %d, "
+                 "and category %d is in the window of %d to %d",
+                 category, shown.first, shown.last, category, other.first, other.last);
+}
+
+// A wrong category is reported before a wrong row.
+[[noreturn]] [[gnu::cold]] void RefuseItem(const char* operation, ItemRef item,
+                                           CategoryRun shown) {
+    if (!IsCategory(item.category)) {
+        RefuseMisuse(operation,
+                     "the item (category %d, row %d) is not in this window: "
+                     "the catalogue has categories 1 to %d",
+                     item.category, item.row, kCategoryCount);
+    }
+    if (item.category < shown.first || item.category > shown.last) {
+        const CategoryRun other = RunWith(item.category);
+        RefuseMisuse(operation,
+                     "the item (category %d, row %d) is not in this window: "
+                     "it shows categories %d to %d, and category %d is in the window of %d to %d",
+                     item.category, item.row, shown.first, shown.last, item.category, other.first,
+                     other.last);
+    }
+    RefuseMisuse(operation,
+                 "the item (category %d, row %d) is not in this window: "
+                 "a category has rows 1 to %d",
+                 item.category, item.row, kRowsPerCategory);
 }
 }  // namespace
 
@@ -41,14 +97,14 @@
 }
 
 bool CatalogueWindowState::Covers(ItemRef item) const {
+    // RefuseItem gives a reason for each of these bounds; a new bound needs a reason there too.
     return item.category >= firstCategory_ && item.category <= lastCategory_ && item.row >= 1 &&
            item.row <= kRowsPerCategory;
 }
 
 std::size_t CatalogueWindowState::ItemIndex(ItemRef item, const char* operation) const {
     if (!Covers(item)) {
-        RefuseMisuse(operation, "the item (category %d, row %d) is not in this window",
-                     item.category, item.row);
+        RefuseItem(operation, item, {firstCategory_, lastCategory_});
     }
     // In Form3, category 6, row 3 gives (6 - 5) * 10 + 2 = 12.
     return ItemIndexFrom(firstCategory_, item);
@@ -86,8 +142,8 @@
 void CatalogueWindowState::LockCategory(int category) {
     // The first row stands for the category: the message names the call, not a row of it.
     if (!Covers({category, 1})) {
-        RefuseMisuse("CatalogueWindowState::LockCategory", "category %d is not in this window",
-                     category);
+        RefuseCategory("CatalogueWindowState::LockCategory", category,
+                       {firstCategory_, lastCategory_});
     }
     // The category's rows stand together, from its first row on.
     const std::span<ItemState, kRowsPerCategory> rows(
